A bandwidth timetable can only say when a rate starts. To cap downloads during working hours, a user must write two entries, such as "08:00,512k 18:00,off", and forgetting the second one leaves the cap in force all night.

Let an entry also name the time at which it stops, as in "08:00-18:00,512k". The cap lifts at the second time unless another entry starts at that minute, and a range may run past midnight. Reject a range whose two times are equal, and a timetable in which another entry starts inside a range. Existing settings must keep their meaning.

Parse splits each word at its comma, hands the part before the comma to ParseTime, and stores the result as a Change, which is a minute and a rate. A Change has no end, so a rate holds until the next Change. That suits a chain of rates, but a cap for part of the day has to be written as two entries that belong together without saying so. If the user leaves out the closing entry, Parse still succeeds with a single Change, and that rate then applies around the clock.

The obvious spelling for a limited cap is "08:00-18:00,1000". With the present lines the comma is at index 11, so ParseTime receives "08:00-18:00". It expects one HH:MM time, so it probably returns false, and Parse then returns false for the whole setting. Because the form is refused today, giving it a meaning should not alter any setting that is already accepted.

I want the range to exist only while the text is being read. Giving Change an end would touch a public struct, and every reader of a Schedule would have to understand it. Instead, Parse collects local Entry values with a start, an optional end and a rate, and then expands them into ordinary Change values. An entry without an end becomes one Change, exactly as now. A range becomes a Change at its start and, where needed, a second Change with rate 0 at its end. RateAt and the token bucket can keep working from the same kind of sorted Schedule.

What should apply after the end is a real choice. Going back to whichever rate held before the range is conceivable, but then the meaning of a range depends on entries elsewhere in the line, and a range standing alone has nothing to go back to. Lifting the cap is easier to predict, and a user who wants a different rate can name it at that very minute. So "08:00-12:00,1000 12:00-17:00,2000" gives rate 1000 at minute 480, 2000 at minute 720 and 0 at minute 1020, with no rate 0 entry competing for minute 720.

An entry that starts inside a range is ambiguous, because it could replace the rest of the range or interrupt it for a while. I prefer to reject it, in the same spirit as the existing check for a time named twice. After sorting by start, it is enough to compare the distance from a range's start to the next start with the range's length. For "08:00-18:00,1000 12:00,2000" these are 240 and 600 minutes, so Parse returns false. If the two are equal, the next entry takes over and no closing Change is needed.

Midnight needs care, because the distances have to be measured around the clock. MinutesUntil adds a day when the target is not later than the starting minute, so a lone entry sees its own next start 1440 minutes away. For "22:00-06:00,1000" the length is 480, and the result is rate 0 at minute 360 followed by rate 1000 at minute 1320. Only the last entry can wrap without running over another start, and its end then lies before the first start. Inserting that closing Change at the front therefore keeps the Schedule sorted without a second sort. Equal times, as in "08:00-08:00", are refused, since they could mean a whole day or nothing, and a bare rate already covers a whole day.

A test should pin down the exact Schedule for a plain range, one that wraps past midnight and two that touch. It should also check that an entry inside a range, two overlapping ranges, equal times and a missing second time are all refused. A range that wraps into the first entry of the day deserves its own case, because there the next start is found by going round to index 0. The present cases for single times and bare rates should pass unchanged, as those entries have no end and skip the new distance check.

CHTTPClient only uses Rate, Acquire and GiveBack, so it needs no change. The description of the setting beside the declaration of Parse lists the accepted forms, and it should mention the range form in a follow-up. Any user documentation of the setting probably needs the same sentence, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads a bandwidth setting into a sorted Schedule and caps reads with it. Take works under a
+ * Reads a bandwidth setting into a sorted Schedule, in which a range of times becomes a change at
+ * its start and one at its end, and caps reads with it. Take works under a
  * mutex on a token bucket and on a deque of the last second's grants. It either grants part of
  * what was asked or says how long to wait, and GiveBack returns any grant that went unread.
  * Acquire wraps Take in a sleep loop that polls for a stop request, and the rate in force is
@@ -27,6 +28,14 @@
 // The longest single sleep in Acquire, so that a stop request is noticed within about this time.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 constexpr auto kSecond = std::chrono::seconds(1);
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One word of the setting: a rate from start on, and only up to end if that is not negative.
+struct Entry {
+    int start = 0;
+    int end = -1;
+    unsigned long long rate = 0;
+};
 
 bool ParseRate(const std::string& text, unsigned long long& rate) {
     if (text == "off") {
@@ -68,30 +77,54 @@
     return true;
 }
 
+// "HH:MM", or "HH:MM-HH:MM" for a range, which may run past midnight but not be empty.
+bool ParseSpan(const std::string& text, Entry& entry) {
+    const size_t dash = text.find('-');
+    if (!ParseTime(text.substr(0, dash), entry.start)) return false;
+    if (dash == std::string::npos) return true;
+    return ParseTime(text.substr(dash + 1), entry.end) && entry.end != entry.start;
+}
+
+// Minutes from one minute of the day to the next time it is the other; a whole day if they are equal.
+int MinutesUntil(int from, int to) { return to > from ? to - from : to - from + kMinutesPerDay; }
+
 }  // namespace
 
 bool CRateLimiter::Parse(const std::string& text, Schedule& schedule) {
-    Schedule read;
+    std::vector<Entry> entries;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        Change change;
+        Entry entry;
         const size_t comma = word.find(',');
         if (comma == std::string::npos) {
             // A bare rate holds all day, and only alone.
-            if (!ParseRate(word, change.rate) || !read.empty() || words >> word) return false;
-        } else if (!ParseTime(word.substr(0, comma), change.minute) ||
-                   !ParseRate(word.substr(comma + 1), change.rate)) {
+            if (!ParseRate(word, entry.rate) || !entries.empty() || words >> word) return false;
+        } else if (!ParseSpan(word.substr(0, comma), entry) ||
+                   !ParseRate(word.substr(comma + 1), entry.rate)) {
             return false;
         }
-        read.push_back(change);
-    }
-    if (read.empty()) return false;
-    // Sorting lets RateAt scan in order. After the sort, equal minutes are neighbours, which makes
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return false;
+    // Sorting lets RateAt scan in order. After the sort, equal starts are neighbours, which makes
     // a time named twice easy to spot.
-    std::sort(read.begin(), read.end(), [](const Change& a, const Change& b) { return a.minute < b.minute; });
-    for (size_t i = 1; i < read.size(); ++i) {
-        if (read[i].minute == read[i - 1].minute) return false;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].start == entries[i - 1].start) return false;
+    }
+    Schedule read;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        read.push_back(Change{entry.start, entry.rate});
+        if (entry.end < 0) continue;
+        const int length = MinutesUntil(entry.start, entry.end);
+        const int next = MinutesUntil(entry.start, entries[(i + 1) % entries.size()].start);
+        // No other entry may start inside a range; one that starts right at its end takes over.
+        if (next < length) return false;
+        if (next == length) continue;
+        // Only the last range can get here past midnight, and it then ends before the first start.
+        read.insert(entry.end < entry.start ? read.begin() : read.end(), Change{entry.end, 0});
     }
     schedule = std::move(read);
     return true;
